The message tests do not pin down how numbered messages deliver their filled-in text, or that numbered information still goes out while errors are disabled. Cover both, including a stray conversion in a configured text, so a routing or formatting regression gets caught.

The test for disabled messages sends `show_message_error(msg_already_running)` among the dropped errors, but `show_info("kept")` is the only call it expects to get through. `show_message_info` is the numbered counterpart of `show_info`, and nothing in that test exercises it. If it were routed as an error by mistake, stdout would still be `kept\n`, stderr would still be empty, and the test would pass.

The filled-in text matters as well. `message_text` promises that `%s` is replaced by the argument and that any other conversion in a configured text stays as written, so that a damaged text cannot read arguments that are not there. That promise has to hold up to the output stream, because `show_info` and `show_error` are themselves printf-style functions. Calling `message_text` directly would check only the substitution. I therefore go through `show_message_info` and `show_message_error` and compare the captured streams, which covers the substitution, the choice of stream and the absence of a second formatting pass together.

For the new case I configure `Service %s installed (%d)` and pass `Svc`, which must give `Service Svc installed (%d)` and a line feed on stdout. The error text `Class %s not found (%d)` with `Main` must give `Class Main not found (%d)` and a line feed on stderr. Whole-string comparison also shows that neither message leaks into the other stream. I set both texts in the test, so it does not depend on what the string table holds.

In the disabled case I add a numbered information message with the text `kept by number`. The expected stdout goes from `kept\n` to `kept\nkept by number\n`, while the expected stderr remains empty. That text has no `%s`, so the default null argument plays no part. I leave out a null argument for a text that does contain `%s`, because what it prints still has to be checked in the implementation. No launcher code needs to change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(out.find("\n\nReason: "), 4095u);
 }
 
+TEST_F(MessagesTest, NumberedMessagesFillOnlyTheirStringConversion) {
+    // The "%d" stands for a damaged message text: it has no argument to read, so it must reach
+    // the stream as written.
+    config.set_message(msg_service_installed, "Service %s installed (%d)");
+    config.set_message(msg_class_not_found, "Class %s not found (%d)");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    show_message_info(msg_service_installed, "Svc");
+    show_message_error(msg_class_not_found, "Main");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service Svc installed (%d)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Class Main not found (%d)\n");
+}
+
 TEST_F(MessagesTest, LastSystemErrorShowsTheSystemTextAlone) {
     testing::internal::CaptureStderr();
     errno = ENOSPC;
@@ -102,8 +115,11 @@
     show_error_with_reason("dropped");
     show_message_error(msg_already_running);
     show_info("kept");
+    // A numbered information message goes out just like show_info.
+    config.set_message(msg_service_started, "kept by number");
+    show_message_info(msg_service_started);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\nkept by number\n");
 }
 
 TEST_F(MessagesTest, LongTextsAreCutNotOverflowed) {
